The choreography test has no case of its own for a pair declared kBeside, and none where a declared crossing really overlaps and must be accepted. Cover both, including side-by-side pairs that overlap or stay too far apart, so a checker that confuses the kinds of meeting is caught.

The meeting cases here let object 1 come down to y 87, which leaves 3 px to object 2. On that path they try no declaration, kOverlapping, kWithinCrossingGap and kMay, the last one next to a 1–3 meeting that never happens. kBeside is missing, although scene.h defines it as within the crossing gap at least once and never overlapping. kOverlapping only appears in a refusal, so a checker that refused every kOverlapping meeting would still pass these lines.

One path cannot settle this. At 3 px a kBeside pair and a kWithinCrossingGap pair should both be accepted, so the upper and lower bounds of kBeside need paths of their own. The three paths differ only in how low object 1 comes, so I move that glide into a helper, approachScene, which takes the lowest y. Writing the glide out three times would hide the one number that matters. The existing cases keep their path by calling approachScene(87), and their expectations and messages stay as they are.

Since y 87 leaves 3 px, y 84 leaves 6 px and y 100 makes the boxes overlap by 10 px. With kBeside declared, the scene should be refused at 84, because kCrossingGap is 4, accepted at 87 and refused at 100. With kOverlapping declared, it is refused at 87 today and should be accepted at 100. That acceptance also shows that the path to 100 is valid in itself, so the kBeside refusal there comes from the overlap and not from speed or acceleration. The steeper glide covers about 117 px in 100 frames, which peaks near 1.75 px/frame, below the default limit of 3.

These expectations follow from the comments on Closeness and kCrossingGap. The checker probably implements them as written, but that still has to be confirmed by running the test. The 6 px case lies outside both the crossing gap and the 5 px that undeclared pairs keep, so only the unmet kBeside declaration should cause its refusal.

@@ -36,6 +36,15 @@
         const double y = 40 + 70 * row;
         s.objects.push_back({kRed, glide(20, 20, {{0, 40, y}, {100, 140, y}, {200, 40, y}})});
     }
+    return s;
+}
+
+// The valid scene, but object 1 comes down to y = `lowest` on frame 100,
+// right above object 2 or into it.
+Scene approachScene(double lowest)
+{
+    Scene s = validScene();
+    s.objects[0].poses = glide(20, 20, {{0, 40, 40}, {100, 140, lowest}, {200, 40, 40}});
     return s;
 }
 
@@ -79,8 +88,7 @@
     refused(s, "an object that never moves");
 
     // Object 1 comes down to 3 px above object 2.
-    s = validScene();
-    s.objects[0].poses = glide(20, 20, {{0, 40, 40}, {100, 140, 87}, {200, 40, 40}});
+    s = approachScene(87);
     refused(s, "two objects closer than 5 px that are not meant to meet");
     s.meetings = {{1, 2, Closeness::kOverlapping}};
     refused(s, "a crossing without overlap");
@@ -88,6 +96,18 @@
     expect(checkScene(s), "a declared meeting within 4 px is refused");
     s.meetings = {{1, 2, Closeness::kMay}, {1, 3, Closeness::kWithinCrossingGap}};
     refused(s, "a declared meeting that never happens");
+    s.meetings = {{1, 2, Closeness::kBeside}};
+    expect(checkScene(s), "a side-by-side meeting within 4 px is refused");
+
+    // The same approach, ending 6 px above object 2, then 10 px into it.
+    s = approachScene(84);
+    s.meetings = {{1, 2, Closeness::kBeside}};
+    refused(s, "a side-by-side meeting that stays 6 px apart");
+    s = approachScene(100);
+    s.meetings = {{1, 2, Closeness::kOverlapping}};
+    expect(checkScene(s), "a declared crossing with overlap is refused");
+    s.meetings = {{1, 2, Closeness::kBeside}};
+    refused(s, "a side-by-side meeting that overlaps");
 
     s = validScene();
     s.objects[1].poses = glide(20, 20, {{0, 40, 62}, {100, 140, 110}, {200, 40, 110}});
